The drop-down mark on an explorer button ignores the colours of the caption. While the mouse is away the caption uses UnselectedFontColor, and under the mouse it uses the button's font colour, but the mark stays in the system button text colour in both cases. On a disabled button the caption is etched, while the mark is a flat shadow-coloured triangle. The mark should take the same colours as the caption in each of these states, with or without an Office arrow part and also on icon-only buttons, so the face reads as one label. Caption appearance and mark position must stay unchanged.

PaintFace colours the caption and the drop-down mark by two separate rules. The caption has three looks. When the button is disabled, it is drawn twice, first in clBtnHighlight one pixel right and down and then in clBtnShadow at its own place. When the button is enabled but not hot, it takes FUnselectedFontColor. When the button is enabled and hot, it keeps the button's font colour. The mark has only two looks: clBtnText when enabled and clBtnShadow when not.

The mismatch shows as soon as a form sets its own colours. Take an enabled button with a grey FUnselectedFontColor, a blue font and the mouse elsewhere. The caption is grey, but the mark beside it is in clBtnText. When the mouse enters, hot becomes true and the caption turns blue, while the mark does not change at all. With the new rule the mark is grey in the first state and blue in the second.

The disabled state differs in shape as well as colour. For an Office button with a body width of 60 and a client height of 44, the mark's top-left corner is at x = 60 + (11 - 5) / 2 = 63 and y = (44 - 3) / 2 = 20, since ExplorerArrowWidth is 11. Today a single clBtnShadow triangle is drawn there. I want a clBtnHighlight triangle at (64, 21) first, then the clBtnShadow one at (63, 20). The bottom row of the highlight copy falls on y = 23, just below the shadow triangle, so it stays visible and gives the same engraved look as the text.

I could simply repeat the caption's conditions in the mark's block, but having two copies of one rule is how the two parts came to disagree. Instead I put the decision in one small value, TLabelInk, computed once next to hot and sunk. It holds the enabled colour and whether the label is etched. DrawLabelPart then turns that value into one or two passes and hands each pass an offset and a colour. Both the caption and the mark supply only the drawing of a single pass.

Another way would be to let DrawDropMark take an etched flag of its own. That would work for the triangle, but the caption would keep a separate implementation of the same highlight-then-shadow order. I prefer to leave DrawDropMark as a plain triangle in one colour and keep the etching in one place that knows nothing about text or lines. A template parameter for the callable is enough, because both callers are local lambdas.

The caption has to come out exactly as before. In the disabled case the passes keep their order and offsets: highlight at 1, shadow at 0. In the enabled case there is one pass at offset 0. The only difference in the code is that a hot caption now sets its font colour explicitly to Font().Color() instead of relying on the font already in the canvas. Face.Font() is assigned from the button's font earlier in the same function, so this sets the colour it already has. Each pass also builds its own copy of place.CaptionRect, so nothing DrawTextEx does to the rectangle carries over to the next pass.

The mark's position must not move either. The two branches currently differ only in the coordinates they pass to DrawDropMark, so I compute markX and markY first and draw once afterwards. The default is the position 3 pixels right of the bitmap, and the office branch replaces it with the centre of the arrow part plus sunkArrow. Since sunkArrow is 0 whenever the button is disabled, the etched copy never combines with a sunk arrow, and its extra pixel stays within the 11-pixel arrow part.

Icon-only buttons need no special handling, because the ink is computed outside the caption block. With an empty caption the text is skipped, but the mark still follows the mouse and the enabled state. A button whose panel is open counts as hot through FPopupOpen, so its mark has the font colour even when the pointer is over the panel. A button that is held down but not hot uses FUnselectedFontColor for both parts, which is what its caption does already.

One default changes its source. FUnselectedFontColor starts as clWindowText, and so does a font's colour, whereas the mark uses clBtnText today. In the usual colour scheme both are probably black, so an uncustomised button should look the same. Where a scheme separates them, the mark will now match the caption, which is the point of the change. It is also worth checking that the mouse entering or leaving invalidates an icon-only button without a bevel, since its mark now depends on hot.

A test should paint a button with distinct FUnselectedFontColor and font colours and read a pixel of the mark with the mouse away and then inside, once with ddsOffice and once with ddsIExplorer. A disabled ddsOffice button should have clBtnShadow at the mark's corner and clBtnHighlight in the row just below the triangle. An icon-only button is worth one case, because it proves the mark does not depend on a caption being drawn. A comparison of the disabled caption's pixels before and after would guard the text.

@@ -3,8 +3,8 @@
  * draw. PaintFace fills the background, optionally letting the parent paint what lies under the
  * button. It then draws the down pattern and the bevels for the body and the Office arrow part.
  * Next comes the chosen bitmap, then the caption, which CaptionWidthLimit and LayOutFace measure
- * and place. The drop-down mark comes last. Every choice follows the button's state fields: mouse
- * inside, pressed, down, arrow pressed and panel open.
+ * and place. The drop-down mark comes last, in the same colours as the caption. Every choice
+ * follows the button's state fields: mouse inside, pressed, down, arrow pressed and panel open.
  */
 #include <algorithm>
 #include <memory>
@@ -46,6 +46,25 @@
         return b;
     }();
     return *pattern;
+}
+
+// How the caption and the drop-down mark are coloured, so that both read as one label.
+struct TLabelInk {
+    TColor Colour;  // used unless Etched
+    bool Etched;    // the look of a disabled button
+};
+
+// Calls Draw(Offset, Colour) for each pass over one part of the label; the pass is drawn Offset
+// pixels right and down of the part's place. An etched part is a highlight copy one pixel off,
+// then the shadow-coloured part at its own place.
+template <typename TDraw>
+void DrawLabelPart(const TLabelInk& Ink, TDraw&& Draw) {
+    if (!Ink.Etched) {
+        Draw(0, Ink.Colour);
+        return;
+    }
+    Draw(1, clBtnHighlight);
+    Draw(0, clBtnShadow);
 }
 
 // A downward triangle 5 pixels wide with its top-left corner at X, Y.
@@ -103,6 +122,8 @@
     // An Office button with its panel open is not sunk here. Only its arrow part sinks, further
     // down.
     const bool sunk = (FPressed && FMouseIn) || (FPopupOpen && !office) || FDown;
+    // Shared by the caption and the drop-down mark, which is coloured so even without a caption.
+    const TLabelInk ink{hot ? Font().Color() : FUnselectedFontColor, !enabled};
 
     if (FDown && FOptions.Contains(boShowDownPattern)) {
         TBrush pattern;
@@ -171,33 +192,30 @@
 
     if (!caption.empty()) {
         SetBkMode(Face.Handle(), TRANSPARENT);
-        TRect text = place.CaptionRect;
-        // Disabled text is etched: a highlight copy one pixel down and right, then the
-        // shadow-coloured text at the original place.
-        if (!enabled) {
-            TRect etched = text;
-            OffsetRect(etched, 1, 1);
-            Face.Font().SetColor(clBtnHighlight);
-            DrawTextEx(Face.Handle(), caption, etched, format, nullptr);
-            Face.Font().SetColor(clBtnShadow);
-        } else if (!hot) {
-            Face.Font().SetColor(FUnselectedFontColor);
-        }
-        DrawTextEx(Face.Handle(), caption, text, format, nullptr);
+        DrawLabelPart(ink, [&](int32_t offset, TColor colour) {
+            TRect text = place.CaptionRect;
+            OffsetRect(text, offset, offset);
+            Face.Font().SetColor(colour);
+            DrawTextEx(Face.Handle(), caption, text, format, nullptr);
+        });
     }
 
     if (FOptions.Contains(boPopupMark) && HasDropDown()) {
-        const TColor mark = enabled ? clBtnText : clBtnShadow;
+        // The mark is 5 pixels wide and 3 high. Without an arrow part it sits 3 pixels right of
+        // the bitmap, centred on the bitmap's height.
+        int32_t markX = bx + bitmapSize.cx + 3;
+        int32_t markY = by + (bitmapSize.cy - 3) / 2;
         if (office) {
             // The arrow part sinks on its own, with its own press or the open panel.
             const int32_t sunkArrow = enabled && (FArrowPressed || FPopupOpen) ? 1 : 0;
-            // The mark is 5 pixels wide and 3 high, centred in the arrow part. On a 44-pixel-high
-            // face its top row is at (44 - 3) / 2 = 20. Without an arrow part it sits 3 pixels
-            // right of the bitmap, centred on the bitmap's height.
-            DrawDropMark(Face, width + (ExplorerArrowWidth - 5) / 2 + sunkArrow,
-                         (client.Bottom - 3) / 2 + sunkArrow, mark);
-        } else
-            DrawDropMark(Face, bx + bitmapSize.cx + 3, by + (bitmapSize.cy - 3) / 2, mark);
+            // Here the mark is centred in the arrow part. On a 44-pixel-high face its top row is
+            // at (44 - 3) / 2 = 20.
+            markX = width + (ExplorerArrowWidth - 5) / 2 + sunkArrow;
+            markY = (client.Bottom - 3) / 2 + sunkArrow;
+        }
+        DrawLabelPart(ink, [&](int32_t offset, TColor colour) {
+            DrawDropMark(Face, markX + offset, markY + offset, colour);
+        });
     }
 }
 
